When the JACK client cannot be opened, the error always reads "JACK: no server is running", even if a server is there and something else went wrong, such as a protocol version mismatch or inaccessible shared memory. The user then goes looking for a server that is already running. The error should say what kind of failure JACK reported and include JACK's own error message where it gave one. A failed activation should include that message too. An unreachable server must keep its present text, and nothing should start being printed.

OpenClient calls jack_client_open with JackNoStartServer and passes it a jack_status_t, but never looks at the value afterwards. Any null client gives the same text, "JACK: no server is running". That is right when the server cannot be reached and wrong in every other case. JACK reports a protocol version mismatch, unusable shared memory or a failed client initialisation through bits in that same status, so the information is already in hand and simply dropped.

A second source of information is lost as well. Both jack_set_error_function and jack_set_info_function receive SilentJackMessage, whose body is empty. The silence is deliberate, because a missing server is an ordinary answer and should not fill the terminal. However, the library's error messages are often the only place where the concrete cause is spelled out, and at present they are thrown away even when the open or the activation fails.

The audio output passes its own error string to Open, so a better text reaches it without any change there. I therefore keep the bool result and the std::string* parameter exactly as they are and improve only what is written into the string. New return codes would need changes in the callers, and the problem does not justify that.

For the status I want a small function, OpenFailure, that maps the bits to a sentence. JackVersionError, JackShmFailure, JackServerError and JackInitFailure each get one, and any other status falls back to "JACK: the client could not be opened". That fallback claims less than today's text, which is the point: if JACK does not say the server is unreachable, we should not say so either. Several bits can be set together, so the order matters, and I put the more specific causes, version and shared memory, before the broader ones.

JackServerFailed is tested before any of this, in OpenClient itself. This bit means that the server could not be reached, so it keeps the exact text "JACK: no server is running" with nothing appended, whatever other bits accompany it. I considered letting a more specific bit win over it, but then the most common failure could change its wording depending on the JACK implementation. The missing server is the expected case here, so its message should stay short and stable.

For the library's messages I need a callback that can hand text back to the call that provoked it. A global string behind a mutex is the obvious choice, but it is a poor one: the error function is process-wide, and JACK may invoke it from any thread, possibly the real-time one. A thread_local pointer avoids that. It is null by default, and a JackErrorCapture object on the stack of OpenClient points it at its own string. On every other thread KeepJackError finds a null pointer and returns, so it neither locks nor allocates there. The info function stays SilentJackMessage.

Of several messages I keep the first, since the one closest to the cause usually comes first and later ones tend to report the consequences. The same capture object covers both the open and the activation, so a harmless message from an otherwise successful open could end up blamed for a failed activation. For that reason I call Clear just before jack_activate. Explain strips trailing spaces and line breaks and returns the plain reason when no text is left. If an implementation delivers its messages on another thread, the only loss is the parenthesis.

Take a status of JackFailure | JackVersionError with the message "protocol mismatch\n". The present lines write "JACK: no server is running". The new lines write "JACK: the server uses another protocol version (protocol mismatch)". With JackFailure | JackServerFailed, both give "JACK: no server is running", even if JACK also sent an error message. For a client named "test" whose activation fails with the message "no thread", the text today is JACK: the client "test" could not be activated; afterwards it is the same sentence followed by (no thread).

The lifetime of the capture needs some care. Its destructor resets the thread's pointer on every return path, so no later JACK call on this thread can write into a dead string. Copying is deleted because the pointer refers to one particular object. On the activation failure path the error text is built before jack_client_close runs, so messages from the close cannot get into it. A null error pointer still works: the capture runs, but no text is composed.

A test without a server should pin down that Open returns false with exactly "JACK: no server is running"; this also guards against JACK's message being appended there. The other branches need a stubbed jack_client_open that sets chosen status bits and calls the error function once, with one case for a bare JackFailure. It would also be worth sending a message during a successful open and then failing the activation without one, to check that the earlier message does not appear.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 void SilentJackMessage(const char*) {}
+
+// Where JACK's error messages on this thread go; null drops them. Only a thread that opens a
+// client sets it, so the process thread finds null and neither allocates nor waits.
+thread_local std::string* tJackError = nullptr;
+
+void KeepJackError(const char* text) {
+  // The first message is the closest to the cause; later ones tell what followed from it.
+  if (tJackError && text && tJackError->empty()) *tJackError = text;
+}
+
+// While it exists, keeps the first error message JACK gives on this thread.
+class JackErrorCapture {
+ public:
+  JackErrorCapture() { tJackError = &first_; }
+  ~JackErrorCapture() { tJackError = nullptr; }
+  JackErrorCapture(const JackErrorCapture&) = delete;
+  JackErrorCapture& operator=(const JackErrorCapture&) = delete;
+
+  void Clear() { first_.clear(); }
+  // The reason, with JACK's own message in parentheses where it gave one.
+  std::string Explain(const std::string& reason) const {
+    const auto last = first_.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return reason;
+    return reason + " (" + first_.substr(0, last + 1) + ")";
+  }
+
+ private:
+  std::string first_;
+};
+
+// Why jack_client_open failed although the server could be reached; the most specific first.
+const char* OpenFailure(jack_status_t status) {
+  if (status & JackVersionError) return "JACK: the server uses another protocol version";
+  if (status & JackShmFailure) return "JACK: the shared memory cannot be accessed";
+  if (status & JackServerError) return "JACK: the communication with the server failed";
+  if (status & JackInitFailure) return "JACK: the client could not be initialized";
+  return "JACK: the client could not be opened";
+}
 
 std::mutex gSharedMutex;
 std::weak_ptr<JackClient> gShared;
@@ -41,13 +80,17 @@
 JackClient::~JackClient() { Close(); }
 
 bool JackClient::OpenClient(std::string* error) {
-  // A missing server is an ordinary answer here, not something to print.
-  jack_set_error_function(&SilentJackMessage);
+  // A missing server is an ordinary answer here, not something to print. What JACK says about
+  // other failures goes into the error text.
+  jack_set_error_function(&KeepJackError);
   jack_set_info_function(&SilentJackMessage);
+  JackErrorCapture jackError;
   jack_status_t status{};
   jack_client_t* c = jack_client_open(name_.c_str(), JackNoStartServer, &status);
   if (!c) {
-    if (error) *error = "JACK: no server is running";
+    if (error)
+      *error = (status & JackServerFailed) ? std::string("JACK: no server is running")
+                                           : jackError.Explain(OpenFailure(status));
     return false;
   }
   jack_set_port_connect_callback(c, &JackClient::PortConnect, this);
@@ -60,8 +103,10 @@
   jack_set_buffer_size_callback(c, &JackClient::PeriodChanged, this);
   rate_.store(jack_get_sample_rate(c), std::memory_order_release);
   period_.store(jack_get_buffer_size(c), std::memory_order_relaxed);
+  jackError.Clear();  // a message from the open says nothing about the activation
   if (jack_activate(c) != 0) {
-    if (error) *error = "JACK: the client \"" + name_ + "\" could not be activated";
+    if (error)
+      *error = jackError.Explain("JACK: the client \"" + name_ + "\" could not be activated");
     jack_client_close(c);
     return false;
   }
